The Wine part of the Steam root code is hard to read. `map_wine_drive_path` checks the drive text, finds the prefix, picks the drive's folder and joins the remaining segments in one long body, so the rules for each step are buried between the others. The folder name `drive_c` is written out as a literal five times, and the opening comment can be read as if the mapping looked inside bottles folders. Please restructure this code so that each step and its rules can be read separately, and correct that comment. Results must stay exactly as they are.

This is a readability change. The code builds paths and shows no interface of its own, so the style and the wording are what I can improve here. The mapping results are right as far as I can tell from the conditions, and I want them unchanged. What is wrong is that a reader has to hold the whole of `map_wine_drive_path` in mind to check any single rule in it.

At present that function does four jobs in sequence. It tests whether the text is a drive path, walks `location` to find the Wine prefix, chooses the drive's folder under that prefix, and then joins the rest of the text segment by segment. The jobs share one scope, so `prefix` starts as an empty optional, is filled either in the loop or in a later branch, and is tested for emptiness after both. Following it means tracing a mutable variable through a `break` and a fallback.

The literal `"drive_c"` adds to this. It occurs twice in `append_wine_prefix_steam_roots`, once in the comparison inside the walk, once in the disk check, and once where the C: folder is built. All five mean the same folder, but nothing in the code says so. The comparison also works only because the literal is lower case, since the component is passed through `lowercase_ascii` first. That condition deserves to be stated next to the name.

The opening comment has a smaller problem. It says that bottles folders are listed on disk, "while the path mapping may look there for drive_c". "There" is meant to refer to the disk, but the nearest noun phrase is the bottles folders, so the sentence suggests that the mapping searches bottles. In fact it checks for `drive_c` directly under `location`, and only when no component of `location` has that name. I will say this outright.

My approach is to give each of the four jobs its own small function in an unnamed namespace, placed just before `map_wine_drive_path`, and to define the folder name once near the top. Internal linkage matters here: these functions serve only this mapping, so the header does not need to declare them, and `map_wine_drive_path` keeps its signature. The retail game detection calls it and tests its optional result, so that contract has to hold.

I considered leaving the function whole and only adding a heading comment to each stage. That would be the smaller change, but `prefix` would still be assigned in two places, and the letter test would remain a lambda ahead of the condition that uses it. With separate functions, the prefix search can simply return when it finds `drive_c`, so both the `break` and the reassignment disappear. The rules then sit in the comment of the function that enforces them.

The text check becomes `is_drive_path`. It must keep the order of its tests: the size has to be greater than 2 before index 2 is read. I keep this as an early return with its reason beside it. `C:` has size 2 and is refused there. `C:a` has size 3 and passes the size test, but its third character is neither a backslash nor a slash, so it is refused too. Both give no value today, and both still will.

The prefix search becomes `wine_prefix_of`. It walks from the root and returns what it has gathered so far at the first component that equals `drive_c` after lower-casing, so the outermost one still decides. If there is none, it confirms `location / "drive_c"` on disk and returns `location` itself. The disk check therefore still happens only when the walk has found nothing, and a text that is no drive path is still refused before any of this runs.

One case needs care. For the relative location `drive_c/Games`, the very first component matches while the gathered path is still empty. Today this gives an engaged optional that holds an empty path, and the later `prefix->empty()` test turns it into no value. The new function returns the same engaged but empty path, so I leave that test and its comment where they are and add only the check for a missing prefix ahead of them. Its own comment mentions the empty result, so nobody takes it for an oversight.

Choosing the folder becomes `wine_drive_folder`, which receives the prefix and the letter as written. Setting bit 0x20 lowers the case only for letters, and `is_drive_path` has guaranteed a letter by the time it is called. For `c` the folder is `drive_c`; for any other letter it is an entry under `dosdevices` with the lower-case letter and a colon. I leave `dosdevices` as a literal, because it is written only once in the mapping and a name for it would gain nothing.

The loop becomes `join_windows_segments`. It takes the starting folder by value and returns an optional, because `..` has to refuse the whole path and not just end the loop. Empty segments and `.` are still skipped, and a text that ends right after the separator, such as `C:\`, still gives the drive's folder, because there is nothing left to join. The refusal of `..` also stays where it would be harmless, so `C:\a\..\b` gives no value as it does now.

As a worked example, take location `/h/.wine/drive_c/Games` and text `C:\Lib\a`. The present code gathers `/h/.wine`, lowers `C` to `c`, starts from `/h/.wine/drive_c` and joins `Lib` and `a`, which gives `/h/.wine/drive_c/Lib/a`. The new functions pass the same values from one to the next and arrive at the same path. With `D:/Lib` the letter is `d`, so both versions start from `/h/.wine/dosdevices/d:` and end at `/h/.wine/dosdevices/d:/Lib`.

For the shared name I use a `constexpr char` array. It joins to a path through the same conversion as the literals do, and it compares with the `std::string` from `lowercase_ascii` just as they do. In `append_wine_prefix_steam_roots` I also build the C: folder once and hang both program folders off it. The `Program Files (x86)` root is still pushed before the `Program Files` one, which matters because push order is search order.

No new behaviour needs a test, but the existing rules should be pinned down. Useful mapping cases are the two drives above, `C:`, `C:a`, a `..` in the middle, a location with two `drive_c` components, an upper-case `Drive_C` component, and the relative `drive_c/Games`. The order of the two roots from `append_wine_prefix_steam_roots` belongs there as well. The existing tests already compare mapped paths with expected ones, so some of these are probably covered; that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the ordered list of folders where a Steam install may lie, and translates Windows drive
  * paths from a Wine prefix into host paths. The candidates are gathered raw for one platform and
  * then passed through the duplicate filter, so push order is search order and the first of two
- * equal paths wins. Bottles folders are listed on disk, while the path mapping may look there for
- * drive_c.
+ * equal paths wins. The disk is read for two things only: bottles folders are listed, with links in
+ * them followed, and the path mapping checks for a drive_c folder directly under a location that
+ * has no component of that name.
  */
 #include "assets/steam_roots.h"
 
@@ -17,6 +18,14 @@
 namespace quarrion::assets {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of a Wine prefix that holds its C: drive. It is lower case, so text that is compared
+// with it must be lower-cased first.
+constexpr char drive_c_folder[] = "drive_c";
+
+}  // namespace
 
 namespace detail {
 
@@ -31,8 +40,9 @@
 }
 
 void append_wine_prefix_steam_roots(std::vector<fs::path>& list, const fs::path& prefix) {
-    list.push_back(prefix / "drive_c" / "Program Files (x86)" / "Steam");
-    list.push_back(prefix / "drive_c" / "Program Files" / "Steam");
+    const fs::path drive_c = prefix / drive_c_folder;
+    list.push_back(drive_c / "Program Files (x86)" / "Steam");
+    list.push_back(drive_c / "Program Files" / "Steam");
 }
 
 void append_bottle_steam_roots(std::vector<fs::path>& list, const fs::path& bottles_folder) {
@@ -143,53 +153,74 @@
     return candidates;
 }
 
-// The prefix is whatever precedes drive_c in location. With location /h/.wine/drive_c/Games,
-// "C:\Lib\a" becomes /h/.wine/drive_c/Lib/a, and "D:/Lib" becomes /h/.wine/dosdevices/d:/Lib. The
-// result is not checked for existence.
-std::optional<fs::path> map_wine_drive_path(const fs::path& location,
-                                            std::string_view windows_path) {
-    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    // The size test comes first so that index 2 exists; "C:" and the drive-relative "C:a" are both
-    // refused.
-    if (windows_path.size() <= 2 || !is_letter(windows_path[0]) || windows_path[1] != ':' ||
-        (windows_path[2] != '\\' && windows_path[2] != '/'))
-        return std::nullopt;
-
-    std::optional<fs::path> prefix;
+namespace {
+
+// Whether text starts with a drive letter, a colon and a separator of either kind. "C:" and the
+// drive-relative "C:a" do not.
+bool is_drive_path(std::string_view text) {
+    // The size test comes first so that index 2 exists.
+    if (text.size() <= 2) return false;
+    const char letter = text[0];
+    const bool is_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return is_letter && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// The Wine prefix for a location at or inside it: whatever precedes drive_c in location, or the
+// location itself. Empty, but present, when a relative location begins with drive_c.
+std::optional<fs::path> wine_prefix_of(const fs::path& location) {
     fs::path running;
     for (const fs::path& component : location) {
         // The walk starts at the root, so the outermost drive_c decides when there are several.
-        if (detail::lowercase_ascii(detail::path_text(component)) == "drive_c") {
-            prefix = running;
-            break;
-        }
+        if (detail::lowercase_ascii(detail::path_text(component)) == drive_c_folder)
+            return running;
         running /= component;
     }
-    if (!prefix) {
-        // Without such a component the location can only be the prefix itself, which a drive_c
-        // folder on disk must confirm.
-        if (!detail::is_directory_quietly(location / "drive_c")) return std::nullopt;
-        prefix = location;
-    }
+    // Without such a component the location can only be the prefix itself, which a drive_c folder
+    // on disk must confirm.
+    if (!detail::is_directory_quietly(location / drive_c_folder)) return std::nullopt;
+    return location;
+}
+
+// Where the prefix keeps a drive: drive_c for C:, an entry under dosdevices for any other letter.
+// drive_letter must be an ASCII letter of either case.
+fs::path wine_drive_folder(const fs::path& prefix, char drive_letter) {
+    // Setting this bit maps 'C' (0x43) to 'c' (0x63); it holds only for letters.
+    const char letter = static_cast<char>(drive_letter | 0x20);  // ASCII lower case
+    if (letter == 'c') return prefix / drive_c_folder;
+    return prefix / "dosdevices" / (std::string(1, letter) + ":");
+}
+
+// Joins the segments of a Windows path to folder; empty and "." segments are skipped. A ".." is
+// refused even where it would stay inside the drive, so "a\..\b" gives nothing.
+std::optional<fs::path> join_windows_segments(fs::path folder, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\\/");
+        const std::string_view segment = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") return std::nullopt;
+        folder /= updater::path_from_utf8(segment);
+    }
+    return folder;
+}
+
+}  // namespace
+
+// Finds the prefix, then the drive's folder in it, and joins the rest of windows_path to that
+// folder. With location /h/.wine/drive_c/Games, "C:\Lib\a" becomes /h/.wine/drive_c/Lib/a, and
+// "D:/Lib" becomes /h/.wine/dosdevices/d:/Lib. The result is not checked for existence.
+std::optional<fs::path> map_wine_drive_path(const fs::path& location,
+                                            std::string_view windows_path) {
+    if (!is_drive_path(windows_path)) return std::nullopt;
+
+    const std::optional<fs::path> prefix = wine_prefix_of(location);
+    if (!prefix) return std::nullopt;
     // A relative location that begins with drive_c leaves no prefix to build on.
     if (prefix->empty()) return std::nullopt;
 
-    // Setting this bit maps 'C' (0x43) to 'c' (0x63); it holds only for letters, checked above.
-    const char letter = static_cast<char>(windows_path[0] | 0x20);  // ASCII lower case
-    fs::path mapped = letter == 'c' ? *prefix / "drive_c"
-                                    : *prefix / "dosdevices" / (std::string(1, letter) + ":");
-
-    std::string_view rest = windows_path.substr(3);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find_first_of("\\/");
-        const std::string_view segment = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (segment.empty() || segment == ".") continue;
-        // Refused even where it would stay inside the drive, so "C:\a\..\b" gives nothing.
-        if (segment == "..") return std::nullopt;
-        mapped /= updater::path_from_utf8(segment);
-    }
-    return mapped;
+    // The three characters that is_drive_path checked are the letter, ':' and the separator.
+    return join_windows_segments(wine_drive_folder(*prefix, windows_path[0]),
+                                 windows_path.substr(3));
 }
 
 }  // namespace quarrion::assets
